The allocation benchmarks only time a block of 64 KiB, which shares a backing object with other blocks. A block above 64 MiB takes another path in the store: it gets an object of its own, made with the block and removed with it. A slowdown there goes unnoticed today.

Please time allocating, mapping once and freeing such a block in the same three stores, and show the cost next to malloc and a plain mapped file of the same size. These ratios are for information, with no limit. The existing benchmarks keep their names and limits.

The benchmark has one size built into it. `AllocAndFree` takes no argument and always calls `Alloc(kBlockSize)`, which is 0x10000 bytes. `Malloc` and `Posix` use the same constant. However a store is filled beforehand, the block that is timed is therefore always a small one.

The store does not treat all sizes alike. A block of at most 64 MiB goes into the first shared object with room for it, while a larger one gets a backing object of its own, and that object goes when its last block goes. A large block thus makes and removes an object in each round, and a small one does not, because the filled store keeps a last 64 KiB block alive so that the shared object stays. None of the present figures says anything about the large path.

I need a size that is certain to take that path. `kObjectSize` is 0x4000000, exactly 64 MiB, and a block of that size still shares an object, so it would be the wrong choice. `kObjectSize + kBlockSize` is 0x4010000 bytes, which is above the boundary by one small block. Deriving the new constant from the other two keeps that relation readable, and a value close to the boundary avoids asking for more address space than the case needs.

The simplest way to time it is to let `AllocAndFree` take the size. Its sequence of allocating, mapping once, checking the address, unmapping and freeing is right for both kinds of block, so a second method would only repeat it. With the argument 0x10000 it does exactly what it does now. With 0x4010000 it asks the store for a block that cannot share, and the existing check on the address covers a mapping that the system refuses.

For registration I prefer that `RegisterStore` registers both sizes for each store it is given. The alternative is another parameter and three more calls, each with a store name of its own, but then the store with 1000 full objects would be built twice. The map of stores is a static inside the lambda and is keyed by the store's name. If the same lambda is registered in a loop over the two sizes, both benchmarks use the same map, and whichever runs first builds the store for the other. For the name `empty-store` the function registers `alloc/empty-store` today. It will register that and `alloc-large/empty-store`, both on one `CFilledStore`.

Sharing is safe only if one benchmark leaves the store as the other expects it. Each round frees the block that it allocated, so the live blocks after a run are the ones from the filling. The large object is gone by then, and at most an empty entry for it stays in the store's list, which a later object can take. The 64 KiB figures should therefore mean the same as before, whichever size runs first.

The last 64 KiB block in the filled store gains a second purpose. In the store that is otherwise empty, a large block would be the only one without it, and then the folder would come and go in each round along with the object. That would mix the cost of making a folder into the figure for the empty store alone and spoil the comparison with the fuller ones. The code for this is already in place, but the comment on the class only explains the small case, so it has to mention the folder too.

On the side of the peers, `Malloc` and `Posix` become templates over the size. `Register` takes any callable, and `Malloc<kBlockSize>` names a single function, so it can be passed just as `Malloc` is now. I do not extend the two Boost peers. Their segments are probably about as large as one shared object and could not hold the large block, and a segment that stays in place between rounds is a poor match for an object that is made and removed each time. A plain file that is made, mapped and removed is the closest peer, and malloc gives the lower reference point.

I leave the large ratios without a limit. The two existing comparisons between stores have a limit of 2, which suits work that is mostly bookkeeping in the store. A large block probably spends most of its time in the file system, making and deleting a file in a folder that may hold about a thousand others. A limit there would judge the machine as much as the store and could fail a strict run for no fault of this code. `CompareCost` without its third argument reports the ratio for information, which is what I want here.

The existing names, their peers and their limits have to stay as they are, so that earlier figures remain comparable. The new benchmarks get the prefix `alloc-large/` in place of `alloc/`, which keeps the two groups apart in the output and lets a filter pick either one. The opening comment also needs a correction, since it speaks of 64 KiB only and states the rule about cost for everything in the file. That rule is checked for the small block alone.

There is no unit test to write, as the benchmark is itself the check. A run should show five new entries, namely one for each of the three stores and two for the peers, and four new ratios. It should still print every `alloc/` entry that it prints now. A large block that cannot be had or mapped ends its benchmark with an error through `Require`, so a broken path is reported and not timed.

@@ -1,4 +1,6 @@
-// Allocating and freeing a block of 64 KiB: the cost must not grow with what the store already holds.
+// Allocating and freeing a block. One of 64 KiB shares an object with others: its cost must not grow with what the
+// store already holds. A large one gets an object of its own, which is made and removed with it: its cost is shown
+// for information.
 
 #include <sys/mman.h>
 
@@ -18,9 +20,11 @@
 
 constexpr std::size_t kBlockSize = 0x10000;
 constexpr std::size_t kObjectSize = 0x4000000;
+constexpr std::size_t kLargeBlockSize = kObjectSize + kBlockSize;  // too large to share an object
 
-// A store of its own with some live blocks, and a last one of 64 KiB: without it the object that the new block goes
-// to would come and go with that block. No block is touched, so they cost address space alone.
+// A store of its own with some live blocks, and a last one of 64 KiB: without it the object that a new block of
+// 64 KiB goes to would come and go with that block, and the folder of an empty store with a large one. No block is
+// touched, so they cost address space alone.
 class CFilledStore : private boost::noncopyable {
 public:
     CFilledStore(const std::string& name, std::size_t count, std::size_t size) {
@@ -33,8 +37,8 @@
     }
 
     // As the facade does it: a new block is mapped once.
-    void AllocAndFree() {
-        const unsigned int handle = Alloc(kBlockSize);
+    void AllocAndFree(std::size_t size) {
+        const unsigned int handle = Alloc(size);
         unsigned char* const address = store.Map(handle);
         Require(address != nullptr && address != MAP_FAILED, "the block could not be mapped");
         store.UnMap(handle);
@@ -52,17 +56,23 @@
     std::vector<unsigned int> handles;
 };
 
+// Registers a benchmark for each of the two block sizes. Both use the same store, which the first to run fills: each
+// round leaves it with the blocks that it had.
 void RegisterStore(const std::string& name, std::size_t count, std::size_t size) {
-    Register("alloc/" + name, [=](benchmark::State& state) {
-        static std::map<std::string, CFilledStore> stores;
-        CFilledStore& store = stores.try_emplace(name, name, count, size).first->second;
-        for (auto _ : state) store.AllocAndFree();
-    });
+    for (const std::size_t blockSize : {kBlockSize, kLargeBlockSize}) {
+        const std::string group = blockSize == kBlockSize ? "alloc/" : "alloc-large/";
+        Register(group + name, [=](benchmark::State& state) {
+            static std::map<std::string, CFilledStore> stores;
+            CFilledStore& store = stores.try_emplace(name, name, count, size).first->second;
+            for (auto _ : state) store.AllocAndFree(blockSize);
+        });
+    }
 }
 
+template <std::size_t kSize>
 void Malloc(benchmark::State& state) {
     for (auto _ : state) {
-        void* memory = std::malloc(kBlockSize);
+        void* memory = std::malloc(kSize);
         benchmark::DoNotOptimize(memory);
         std::free(memory);
     }
@@ -78,8 +88,9 @@
     for (auto _ : state) segment.deallocate(segment.allocate(kBlockSize));
 }
 
+template <std::size_t kSize>
 void Posix(benchmark::State& state) {
-    for (auto _ : state) CPeerFile(kBlockSize).MapAndUnmap();
+    for (auto _ : state) CPeerFile(kSize).MapAndUnmap();
 }
 
 }  // namespace
@@ -88,13 +99,21 @@
     RegisterStore("empty-store", 0, 0);
     RegisterStore("after-1000-full-objects", 1000, kObjectSize);
     RegisterStore("beside-16000-blocks", 15999, kBlockSize);
-    Register("alloc/malloc", Malloc);
+    Register("alloc/malloc", Malloc<kBlockSize>);
     Register("alloc/boost-heap", BoostHeap);
     Register("alloc/boost-mapped-file", BoostFile);
-    Register("alloc/posix-file", Posix);
+    Register("alloc/posix-file", Posix<kBlockSize>);
+    Register("alloc-large/malloc", Malloc<kLargeBlockSize>);
+    Register("alloc-large/posix-file", Posix<kLargeBlockSize>);
     CompareCost("alloc/after-1000-full-objects", "alloc/empty-store", 2);
     CompareCost("alloc/beside-16000-blocks", "alloc/empty-store", 2);
     for (const char* peer : {"alloc/malloc", "alloc/boost-heap", "alloc/boost-mapped-file", "alloc/posix-file"}) {
         CompareCost("alloc/empty-store", peer);
     }
+    // Without limits: how long it takes to make and delete the file of a large block is up to the file system.
+    CompareCost("alloc-large/after-1000-full-objects", "alloc-large/empty-store");
+    CompareCost("alloc-large/beside-16000-blocks", "alloc-large/empty-store");
+    for (const char* peer : {"alloc-large/malloc", "alloc-large/posix-file"}) {
+        CompareCost("alloc-large/empty-store", peer);
+    }
 }
